While files are dragged over the list, nothing in the list itself shows that it will take them. The pointer can also mislead: if the source proposes a move or a link, the pointer shows that action, although the drop is carried out as a copy. The list should be visibly marked while it would take the dragged files, and the mark should go away when the drag leaves or the files are dropped. Where the source allows a copy, the pointer should announce one. Drags that the list refuses today should stay refused and unmarked.

Today dragEnterEvent and dragMoveEvent do the same two things: if isLocalFileList accepts the mime data they call acceptProposedAction, otherwise they ignore the event. Neither tells the view to draw anything, so the pointer shape is the user's main sign that the list is a target. On an empty list, or one that sits beside other panes, that is easy to miss.

The pointer is not reliable either. acceptProposedAction takes whatever action the source and the modifier keys suggest, while dropEvent sets Qt::CopyAction, so that the source never removes what was dropped. Take a drag of one local file with Copy and Move both possible and Move proposed. At present the enter event ends with dropAction() equal to Qt::MoveAction, and the drop that follows reports Qt::CopyAction. The user is told the file will be moved, and it is not.

Both problems are about what the list says during a drag, so I answer enter and move events in one helper, answerDrag. It asks isLocalFileList once, records the answer for drawing, and then accepts or ignores the event. QDragEnterEvent derives from QDragMoveEvent, so a single QDragMoveEvent* parameter serves both handlers. Sharing the helper also means that the mark and the acceptance cannot disagree.

Setting Qt::CopyAction without looking at the source would be wrong. A source may offer only a move, and a target that answers with an action outside possibleActions() risks having the drop refused by the platform before dropEvent runs. So the helper first calls acceptProposedAction, as now, and switches to Qt::CopyAction only when the source permits it. In the example above, the enter event now ends with Qt::CopyAction, which matches the drop. With Move as the only possible action it still ends with Qt::MoveAction, exactly as today.

The view needs to remember between events that a drop is on offer. A member in FileListView would be the obvious home, but that means touching the class declaration for one boolean used only for drawing. I keep it as a dynamic property on the viewport instead, behind dropOffered and setDropOffered, so the property name stays in one place. setDropOffered returns early when the value is unchanged, because move events arrive in quick succession and repainting the whole list for each one would be wasteful.

For the drawing itself I considered a child widget laid over the viewport, such as a rubber band. It would have to follow every resize, and scrolling the viewport moves its child widgets along with the contents. Painting after the rows is simpler. viewportEvent already receives the viewport's events, so I let the base class handle the paint event first and then draw on top while the offer stands. The base result is kept and returned, so the event counts as handled just as before.

The mark is a faint tint over the whole viewport plus a two-pixel frame, both taken from the palette's Highlight colour so that they follow the user's theme. The tint has an alpha of 32 out of 255, which leaves the paths readable. With a pen two pixels wide, the rectangle is inset by one pixel on each side, so the stroke lies fully inside the viewport. The frame matters on a selected row, where the tint has the same colour as the background and hardly shows.

A drag can end in two ways, and both must clear the mark. If the pointer leaves or the drag is cancelled, Qt sends a leave event, which reaches viewportEvent, so I clear the offer there. A completed drop sends no leave event, so dropEvent has to clear it too. I do that before filesDropped is emitted, because a slot connected to that signal may take a while or open a dialog, and the list should not stay marked meanwhile. The branch of dropEvent that ignores foreign data needs nothing, since the enter and move events of that same drag have already recorded that there is no offer.

Scrolling needs some care. Qt scrolls a view by shifting pixels that are already on the screen and repainting only the strip that appears, so a frame drawn on the viewport would be shifted with the rows. Because dragMoveEvent does not call the base class, the view does not auto-scroll during a drag, but entries arriving from elsewhere or a wheel event on some platforms could still move it. I therefore connect valueChanged of both scroll bars to a full viewport update, which happens only while the mark is up. Ordinary scrolling pays just for a property lookup.

Refused drags keep their present result. For a drag holding an https link, isLocalFileList returns false, so the event is ignored both now and afterwards, and no mark appears. The same goes for a mixed drag with one local file and one remote address, because a single URL that is not local is enough to fail the check. The signal and the list of paths it carries are untouched, so whatever is connected to filesDropped should receive what it receives today.

The tooltip branch in viewportEvent returns before any of this, so it is unaffected. The two new includes are QPainter and QScrollBar, both from the widget and GUI modules that the view already depends on.

A test should send enter events to the viewport and check the resulting dropAction(): Copy when Copy and Move are possible and Move is proposed, and Move when only Move is possible. It should also grab the viewport and compare a corner pixel with the palette's Highlight colour after an accepted enter, then check that the mark is gone after a leave event and after a drop. A slot on filesDropped that grabs the viewport would pin down that the mark is cleared before the signal. Finally, an enter event with a remote URL should stay ignored and leave the viewport unmarked.

@@ -7,10 +7,65 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
 
 namespace varrowby {
+
+namespace {
+
+// A dynamic property of the viewport: true while files that the list would
+// take are held over it.
+constexpr char kDropOffered[] = "dropOffered";
+
+constexpr int kDropFrameWidth = 2;  // in pixels
+constexpr int kDropTintAlpha = 32;  // of 255, so that the entries stay readable
+
+bool dropOffered(const QWidget* viewport) {
+    return viewport->property(kDropOffered).toBool();
+}
+
+void setDropOffered(QWidget* viewport, bool offered) {
+    if (dropOffered(viewport) == offered) return;  // most moves change nothing
+    viewport->setProperty(kDropOffered, offered);
+    viewport->update();
+}
+
+// Marks the list as the place the files would go to: a tint over the entries
+// and a frame around them, which also shows where a selected entry hides the
+// tint.
+void paintDropMark(QWidget* viewport) {
+    const QColor highlight = viewport->palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kDropTintAlpha);
+    QPen pen(highlight, kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+
+    QPainter painter(viewport);
+    painter.fillRect(viewport->rect(), tint);
+    painter.setPen(pen);
+    const int inset = kDropFrameWidth / 2;  // keeps the whole stroke inside
+    painter.drawRect(viewport->rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// Answers a drag over the list, and marks the list while it would take it.
+void answerDrag(QDragMoveEvent* event, QWidget* viewport) {
+    const bool offered = isLocalFileList(event->mimeData());
+    setDropOffered(viewport, offered);
+    if (!offered) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The drop copies, so the pointer says so. A source that allows no copy
+    // keeps its own action, or the drop could be refused.
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
     setHeader(new ListHeader(this));
@@ -32,6 +87,12 @@
     // A long path gives up its middle, so that its file name shows; widening
     // the column shows the rest.
     setTextElideMode(Qt::ElideMiddle);
+    // Scrolling shifts the pixels already drawn, the drop mark among them.
+    const auto redrawDropMark = [this] {
+        if (dropOffered(viewport())) viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redrawDropMark);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawDropMark);
 }
 
 bool isLocalFileList(const QMimeData* data) {
@@ -42,17 +103,11 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (isLocalFileList(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, viewport());
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (isLocalFileList(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, viewport());
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
@@ -60,6 +115,7 @@
         event->ignore();
         return;
     }
+    setDropOffered(viewport(), false);  // no leave event follows a drop
     // A copy, so the source never removes what was dropped.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -103,7 +159,11 @@
             viewport());
         return true;
     }
-    return QTreeWidget::viewportEvent(event);
+    if (event->type() == QEvent::DragLeave) setDropOffered(viewport(), false);
+    const bool handled = QTreeWidget::viewportEvent(event);
+    // The entries are drawn by now, so the mark lies on top of them.
+    if (event->type() == QEvent::Paint && dropOffered(viewport())) paintDropMark(viewport());
+    return handled;
 }
 
 void FileListView::mouseMoveEvent(QMouseEvent* event) {
